Keys that share a time make a curve jump, and the order in which they are given decides which value ends the segment before the jump and which begins the one after it. The curve promises to keep that order when it sorts, but the tests only meet a tie in short lists that already ascend in time, where a sort that shuffles ties can go unnoticed. Please cover ties in unsorted input, both short and long, for keys, points and the JSON forms, including a round trip through JSON text, so that a broken jump is caught here.

A curve sorts its keys by time, and the class declares that keys of equal time keep the order in which they were given. That promise matters because two keys at one time are how an author writes a jump: the first one ends the segment on the left and the second one begins the segment on the right. If sorting swaps them, nothing fails loudly. The curve still evaluates, but it approaches the wrong value before the jump and leaves from the wrong value after it.

The present case "keys at one time jump" builds a curve from (0, 0), (1, 5), (1, 10), (2, 10) and reads 10 at time 1.5. Its keys already ascend in time, so sorting has nothing to move. It shows that evaluation picks the second tied key for the right-hand segment, but it says little about whether sorting respects ties. It also leaves the left side of the jump unread.

Length is the second weakness. The difference between std::sort and std::stable_sort rarely shows on four keys, because common implementations of std::sort finish short ranges by insertion, which happens to leave equal elements in order. Somebody could swap one for the other, and each short case would probably still pass. A long list with many ties makes that mistake likely to show, so I want one in addition to the readable short cases.

For the short cases I give the same four keys out of order: (2, 10), (1, 5), (1, 10), (0, 0). With ties kept, time 0.5 lies halfway from 0 to 5 and reads 2.5, and time 1.5 lies between 10 and 10 and reads 10. I then exchange the two keys at time 1. The left segment now climbs to 10 and reads 5 at 0.5, while the right one starts at 5 and reads 7.5 at 1.5. Each order gives its own pair of figures, so a sort that prefers one of the two values cannot satisfy both sets.

Ties can also sit at the ends. With (0, 5), (0, 10), (1, 10), a time before the curve has to read the first key, which is 5. With (0, 0), (1, 5), (1, 10), a time after the curve has to read the last key, which is 10. Both follow from the declared rule that the curve holds its end values outside the keys. I query at −1 and 2, well clear of the tied times, because the point of these cases is which key counts as first or last.

I do not pin the value at exactly the time of a tie in the middle of a curve. The declaration speaks of segments and of the two ends, and it does not say which of two tied keys answers at that instant. A test that froze today's answer would turn an implementation detail into a contract. Reading on either side of the jump already fixes everything that the order is responsible for.

The long input is a list of forty points, two at each time from 0 to 19, with the latest time first. Of the two at time t, the one given first has the value 100 + t and the second has t. Descending times force the sort to do real work. The falling value inside each pair also catches an ordering that compares time and then value, since such an ordering would put the smaller value first and reverse every pair.

I state the expected result as a second list, built in ascending time with each pair in its given order, and compare it with Keys() as a whole. Deriving the expectation by calling a stable sort inside the test would be shorter, but it would repeat the step that is being checked. Two plain loops leave nothing to trust except the rule itself. Keyframe already has equality, so comparing the vectors also covers the tangents, which stay at 0 here.

That comparison is made for FromPoints and for the constructor that takes a vector of keys, since both accept keys in any order. I also evaluate the long curve, because the order of the keys is only a means to the right jump. A quarter of the way past each time, the segment runs from t to 101 + t, so the ease gives t plus 101 times 0.15625, which is t + 15.78125. At 3.25 that is 18.78125, whereas swapped pairs would run from 103 down to 4 and give 87.53125.

The quarter point is deliberate. At the midpoint the kept order gives the mean of t and 101 + t, and the swapped order gives the mean of 100 + t and t + 1. Both means are t + 50.5, so a check there would pass for either order and prove nothing. The arithmetic at a quarter uses small binary fractions, so EXPECT_FLOAT_EQ is a fair comparison and needs no wider tolerance.

Linear needs its own look, because it has to sort before it can take slopes, and a tie gives it a segment of no length. I use (2, 9), (1, 1), (0, 0), (1, 9). The left segment has to read 0.5 at 0.5 and the right one 9 at 1.5, so the jump must not leak into the slopes beside it. The value rises across this tie, because the promise about equal times is written at the constructor and I do not want to read more into Linear than it says.

Equality belongs to the same subject. Curves compare by their keys, so (1, 5) before (1, 10) and (1, 10) before (1, 5) are different curves even though they hold the same set of keys. A comparison that ignored the order of ties would call two curves equal that read differently just before time 1. One EXPECT_NE states this next to the checks on order.

JSON is where ties out of order are most likely to appear, since people write those lists by hand, and its forms are documented as sorted on reading. The linear case there lists its two points in ascending time. I add the shuffled list (2, 10), (1, 5), (0, 0), (1, 10) to the bare array, the "keys" form and the "linear" form, and read 2.5 at 0.5 and, for the two array-based forms, 10 at 1.5. In the straight form the left slope is 5, so the same 2.5 comes out without the ease.

The round trip in WritesWhatItReads uses keys at 0, 0.5 and 2, with no shared time. Sending the forty-key curve through dump and parse checks that writing and reading together preserve each pair. The opening comment also has to mention the order of tied keys, as it lists what the tests cover. Nothing here asks for a change in the curve itself: the expectations follow from its declared behaviour, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks a curve of keyframes from four sides: evaluation at a time, the builders that turn points
- * into keys, value behaviour over shared key storage, and conversion to and from JSON. Keys are
- * sorted by time, and the segment between two neighbours is a cubic Hermite shaped by the left
+ * Checks a curve of keyframes from five sides: evaluation at a time, the builders that turn points
+ * into keys, the order of keys that share a time, value behaviour over shared key storage, and
+ * conversion to and from JSON. Keys are sorted by time, those of one time staying in the order
+ * given, and the segment between two neighbours is a cubic Hermite shaped by the left
  * key's out-tangent and the right key's in-tangent; an infinite tangent there turns it into a
  * step. Times outside the keys read the nearest end, and an empty curve reads 0. The JSON tests
  * evaluate the curves they read, so figures from the first test return there.
@@ -33,6 +34,33 @@
     // that lands one segment off gives a different result. At 10.5 the right segment runs from 100
     // to 121, which gives 110.5.
     return KeyframeCurve::Linear(points);
+}
+
+constexpr int TIED_TIMES = 20;
+
+/// Two points at each of the times 0..19, the latest time first. Of the two at time t, the one
+/// given first has the value 100 + t and the second has t.
+std::vector<std::pair<float, float>> TiedPoints() {
+    // Forty points on purpose: sorts commonly finish short ranges by insertion, which keeps ties in
+    // order even where the sort does not promise it. The value falls within each pair, so ordering
+    // by time and then by value would show as well.
+    std::vector<std::pair<float, float>> points;
+    for (int t = TIED_TIMES - 1; t >= 0; --t) {
+        points.emplace_back(static_cast<float>(t), static_cast<float>(100 + t));
+        points.emplace_back(static_cast<float>(t), static_cast<float>(t));
+    }
+    return points;
+}
+
+/// The keys a curve has to hold for TiedPoints(): earliest time first, each pair as it was given.
+std::vector<Keyframe> SortedTiedKeys() {
+    std::vector<Keyframe> keys;
+    for (int t = 0; t < TIED_TIMES; ++t) {
+        const auto time = static_cast<float>(t);
+        keys.push_back({time, 100.0f + time});
+        keys.push_back({time, time});
+    }
+    return keys;
 }
 
 TEST(KeyframeCurve, EvaluatesHermiteSegmentsWithClampedEnds) {
@@ -73,6 +101,14 @@
         {"infinite in-tangent holds the value", KeyframeCurve{{0, 3}, {1, 9, -INF_F, 0}}, 0.5f, 3.0f},
         {"step ends on the next key", KeyframeCurve{{0, 3, 0, INF_F}, {1, 9}}, 1.0f, 9.0f},
         {"keys at one time jump", KeyframeCurve{{0, 0}, {1, 5}, {1, 10}, {2, 10}}, 1.5f, 10.0f},
+        // The same keys out of order: of the two at time 1, the one given first ends the left
+        // segment and the other begins the right one. Exchanging them changes both sides.
+        {"unsorted tie: left side", KeyframeCurve{{2, 10}, {1, 5}, {1, 10}, {0, 0}}, 0.5f, 2.5f},
+        {"unsorted tie: right side", KeyframeCurve{{2, 10}, {1, 5}, {1, 10}, {0, 0}}, 1.5f, 10.0f},
+        {"exchanged tie: left side", KeyframeCurve{{2, 10}, {1, 10}, {1, 5}, {0, 0}}, 0.5f, 5.0f},
+        {"exchanged tie: right side", KeyframeCurve{{2, 10}, {1, 10}, {1, 5}, {0, 0}}, 1.5f, 7.5f},
+        {"tie at the start: before it", KeyframeCurve{{0, 5}, {0, 10}, {1, 10}}, -1.0f, 5.0f},
+        {"tie at the end: after it", KeyframeCurve{{0, 0}, {1, 5}, {1, 10}}, 2.0f, 10.0f},
         {"NaN time reads the first key", ease, std::numeric_limits<float>::quiet_NaN(), 0.0f},
         // Long curves: the segment is searched for, not scanned.
         {"many keys: a late segment", ManyKeys(), 10.5f, 110.5f},
@@ -123,6 +159,34 @@
     EXPECT_NEAR(5.0f, straight.Evaluate(1.5f), 1e-5f);
     EXPECT_EQ(10.0f, straight.Keys().front().inTangent);
     EXPECT_EQ(-10.0f, straight.Keys().back().outTangent);
+}
+
+TEST(KeyframeCurve, KeysAtOneTimeKeepTheOrderGiven) {
+    const std::vector<Keyframe> sorted = SortedTiedKeys();
+    const KeyframeCurve tied = KeyframeCurve::FromPoints(TiedPoints());
+    EXPECT_EQ(sorted, tied.Keys());
+
+    std::vector<Keyframe> keys;
+    for (const auto& [time, value] : TiedPoints()) {
+        keys.push_back({time, value});
+    }
+    EXPECT_EQ(sorted, KeyframeCurve(keys).Keys());
+
+    // From the second key at t to the first at t + 1 the value rises by 101, and a quarter of the
+    // way the ease has covered 0.15625 of that. The midpoint would not do: it reads t + 50.5 with
+    // the pairs in either order.
+    for (int t = 0; t < TIED_TIMES - 1; ++t) {
+        const auto time = static_cast<float>(t);
+        EXPECT_FLOAT_EQ(time + 15.78125f, tied.Evaluate(time + 0.25f)) << "after time " << t;
+    }
+
+    // The tie is a segment of no length; its jump must not reach the slopes on either side.
+    const KeyframeCurve straight = KeyframeCurve::Linear({{2, 9}, {1, 1}, {0, 0}, {1, 9}});
+    EXPECT_NEAR(0.5f, straight.Evaluate(0.5f), 1e-5f);
+    EXPECT_NEAR(9.0f, straight.Evaluate(1.5f), 1e-5f);
+
+    // The order within a tie is part of the curve, so it counts when curves are compared.
+    EXPECT_NE((KeyframeCurve{{0, 0}, {1, 5}, {1, 10}}), (KeyframeCurve{{0, 0}, {1, 10}, {1, 5}}));
 }
 
 TEST(KeyframeCurve, CopiesShareTheKeysYetStayValuesAndCompareByKeys) {
@@ -163,6 +227,14 @@
         {R"({"keys": [{"time": 0, "value": 3, "outTangent": "Infinity"}, {"time": 1, "value": 9}]})", 0.5f,
          3.0f},
         {R"({"linear": [[0, 0], [2, 10]]})", 0.5f, 2.5f},
+        // Out of order and with two entries at time 1: (1, 5) comes first and ends the left segment.
+        {R"([[2, 10], [1, 5], [0, 0], [1, 10]])", 0.5f, 2.5f},
+        {R"([[2, 10], [1, 5], [0, 0], [1, 10]])", 1.5f, 10.0f},
+        {R"({"keys": [{"time": 2, "value": 10}, {"time": 1, "value": 5}, )"
+         R"({"time": 0, "value": 0}, {"time": 1, "value": 10}]})",
+         0.5f, 2.5f},
+        {R"({"linear": [[2, 10], [1, 5], [0, 0], [1, 10]]})", 0.5f, 2.5f},
+        {R"({"linear": [[2, 10], [1, 5], [0, 0], [1, 10]]})", 1.5f, 10.0f},
         {R"({"keys": []})", 0.5f, 0.0f},
         {R"([])", 0.5f, 0.0f},
     };
@@ -179,6 +251,11 @@
     const nlohmann::json json = curve;
     EXPECT_EQ("Infinity", json["keys"][0]["outTangent"]);
     EXPECT_EQ(curve, nlohmann::json::parse(json.dump()).get<KeyframeCurve>());
+
+    // Keys that share a time have to come back in the same order, or the jumps would turn round.
+    const KeyframeCurve tied = KeyframeCurve::FromPoints(TiedPoints());
+    const nlohmann::json tiedJson = tied;
+    EXPECT_EQ(tied, nlohmann::json::parse(tiedJson.dump()).get<KeyframeCurve>());
 }
 
 TEST(KeyframeCurveJson, BadDataNamesTheFieldAndWhatWasExpected) {
